In the ordering tests, a project row that expects an empty order can pass for the wrong reason. The test uses the result of ordLinkFiles only to decide whether to go on, so a link that fails silently looks the same as an update with nothing to do. Each row should also state and check whether linking succeeds. Please also cover an update of unchanged files without package Standard, which must be reported as an error, and a whole-project order where no file changed, which must still list the files. The existing expectations stay as they are.

The row test runs three steps: ordLinkFiles, then ordMarkAffected, then ordLevels. The return value of ordLinkFiles appears only in the condition `ordLinkFiles(files, 0.5f) == 0`. If it is anything else, the other two steps are skipped and order stays empty. Nothing at that point says whether the row wanted the link to succeed, so the test takes a failure as a normal path and leaves it to the later comparisons to notice.

Those comparisons can't always notice, because an empty order has several meanings. The header says that ordLinkFiles returns 1 when no file declares package Standard, and that ordLevels returns an empty list after a cycle. An update with nothing to do is a third case, and it is a success. A row has an expected order, expected messages and a run status, but no field that says which step produced the empty list.

The row "nothing changed: nothing needed" shows the problem most clearly. It expects order {}, messages {} and status 0. Suppose ordLinkFiles regressed and returned 1 for this project without sending a message. The present condition would skip marking and levels, order would be {}, messages would be {} and the status would remain 0, so the row would pass without the ordering having run at all. With the link result checked, the same regression compares 1 with the expected 0 and fails, and the row's description is printed.

The opposite mistake can also slip through. The row "no source file" expects the code 6 message and status 32. If ordLinkFiles sent that message but wrongly returned 0, the test would go on to mark and sort an empty table, which should give an empty order again. The row would probably still pass, although callers rely on the return value to stop. Stating 1 for this row makes the wrong 0 visible.

I could work out the expected result from runStatus, but 32 stands for a cycle as well as for a missing Standard, and linking succeeds in the cycle case. Working it out from the message texts would be just as indirect. A separate field, linkResult, says plainly what is meant. It goes last in Row with a default of 0, so the rows that link successfully keep their present initializers, and the rows without Standard give 1. A default member initializer in an aggregate needs C++14, which the file already requires because it uses std::make_unique.

In the test body I store the result, compare it with EXPECT_EQ and then branch on the stored value. EXPECT_EQ suits this better than ASSERT_EQ, because after a mismatch the order and the messages are still worth seeing. ordLinkFiles must be called only once, since it links the nodes and may send messages, and a second call could disturb both.

Two more rows pin down the cases on either side of the empty update. The first is an update with a single unchanged file, a.ads with state 1, and no Standard. It must give the code 6 message, status 32 and link result 1, so a missing Standard isn't mistaken for having nothing to do. The second uses the same two files as the nothing-changed row but asks for the whole project. There the header promises all files level by level, and a.ads depends on standard-spec, so the order is standard.ads and then a.ads. This shows that the files can be ordered and that the empty update comes from the choice of needed files alone.

I considered a row with a cycle among unchanged files in an update, but the header doesn't say whether a cycle outside the needed files is reported, so I would be guessing at the expectation. The expected orders, messages and statuses of the existing rows don't change. The comment above the steps does need a further sentence, because it should explain why the link result is checked separately from the order.

@@ -43,6 +43,10 @@
   // The rows expect 32 when no order can be given, for a cycle or a missing Standard, and 0 when
   // messages such as a duplicate or a missing unit still leave an order.
   int runStatus;
+  // What ordLinkFiles returns: 1 when no file declares package Standard, otherwise 0. It has its
+  // own field because an empty order may also come from a cycle, where linking succeeds, or from an
+  // update with nothing to do.
+  int linkResult = 0;
 };
 
 class OrderGraph : public ::testing::TestWithParam<Row> {
@@ -75,8 +79,11 @@
   Texts order;
   // The steps build on each other: linking resolves the unit names to files, marking needs those
   // links, and the levels come last. If linking fails, the other two are skipped and the order
-  // stays empty.
-  if (ordLinkFiles(files, 0.5f) == 0) {
+  // stays empty. A cycle and an update with nothing to do leave it empty too, so the result of
+  // linking is checked on its own.
+  const int linkResult = ordLinkFiles(files, 0.5f);
+  EXPECT_EQ(linkResult, row.linkResult) << row.what;
+  if (linkResult == 0) {
     ordMarkAffected(files);
     // The returned pointers refer to nodes owned by the table, so only their names are kept.
     for (ORDNode *node : ordLevels(files, 0.5f, row.neededOnly)) order.push_back(node->name);
@@ -106,8 +113,22 @@
             false,
             {},
             {"6:-:Package Standard was not found in source files processed."},
-            32},
-        Row{"no source file", {}, false, {}, {"6:-:Package Standard was not found in source files processed."}, 32},
+            32,
+            1},
+        Row{"no source file",
+            {},
+            false,
+            {},
+            {"6:-:Package Standard was not found in source files processed."},
+            32,
+            1},
+        Row{"an update of unchanged files without package Standard: an error, not an empty update",
+            {{"a.ads", 1, {"a-spec"}, {"standard-spec"}, {}}},
+            true,
+            {},
+            {"6:-:Package Standard was not found in source files processed."},
+            32,
+            1},
         Row{"a missing child unit falls back to its parent; a missing optional declaration is silent",
             {standard,
              {"m.adb", 2, {"m-specbody"}, {"a.b.c-spec", "m-optspec", "x-optspec", "standard-spec"}, {}},
@@ -157,7 +178,15 @@
             {"standard.ads", "A.adb", "Zeta.ads", "B.ads", "a.adb"},
             {},
             0},
-        Row{"nothing changed: nothing needed", {standard, {"a.ads", 1, {"a-spec"}, {"standard-spec"}, {}}}, true, {}, {}, 0}));
+        Row{"nothing changed: nothing needed", {standard, {"a.ads", 1, {"a-spec"}, {"standard-spec"}, {}}}, true, {}, {}, 0},
+        // The same files again: they can be ordered, so the row above is empty only because nothing
+        // is needed.
+        Row{"nothing changed, whole project: the files are listed all the same",
+            {standard, {"a.ads", 1, {"a-spec"}, {"standard-spec"}, {}}},
+            false,
+            {"standard.ads", "a.ads"},
+            {},
+            0}));
 
 TEST(OrdPuLookup, Fallbacks) {
   // Only the addresses of these empty nodes matter, to tell which entry a lookup chose.
